The report tests leave some boundary inputs unchecked. PadRight is not tried at a text's exact length, with an empty text, or with a width of zero or below. LinkOpening is not tried with a target longer than its width, although any game id of three digits produces one. Nothing pins where the upcoming games page passes from the schedule's last day to empty headings. The box score page test also accepts a report one line shorter than the lines it goes on to read. Cover these cases, so that a mistake there fails a test cleanly.

The tests for the column helpers and the schedule pages mostly use inputs from the middle of the range. The mistakes these functions invite are off-by-one mistakes at the ends: a blank too many at the exact width, a file name cut because it is too long, a last day dropped or read twice. I want each of those ends to have a check of its own. The program itself does not need to change, because the expected results follow from the declared behaviour of the helpers and from the schedule's range.

PadRight is checked with "Smith" at a width of 8 and with the twelve letters "Abcdefghijkl" at a width of 10. Neither call sits on the boundary, so a PadRight that appended one blank when the length already equals the width would still pass. I add "Smith" at 5, which must stay "Smith", and "Smith" at 6, which must become "Smith " with one blank. An empty text at 2 becomes two blanks, and "ab" at 0 and at -4 stays "ab". PadRight is declared as appending blanks until the text is that long, so all five results follow directly.

A small table with a loop suits these cases, since each one differs only in text, width and result. Because PadRight changes its argument in place, the loop has to build a fresh CString for each case. The failure message carries the text and the width, so a failing row can be identified at once. The two existing checks stay as they are.

LinkOpening is the case I care about most. At a width of 10, "box12.htm" fills the column exactly, because the \xA7 byte counts as well. The name for game 123, "box123.htm", therefore already makes 11 bytes, and game ids can go up to 32767. Long targets are the ordinary case, yet none is checked today. If the target were cut to the width, the link would name a page that does not exist. The declaration speaks only of padding, so I expect "\xA7" "box123.htm$" and "\xA7" "box32767.htm$", with the dollar directly behind the whole name. The literals keep the split after \xA7, because the b would otherwise be taken into the hex escape.

The box score page test has a weakness in its own guard. It requires ten lines, but the checks that follow read as far as lines[10], which is the eleventh. With a report of exactly ten lines, the comparison 10 >= 10 passes and the later read goes past the end of the vector, which is undefined behaviour instead of a test failure. Requiring 11 makes the same report stop at the assertion. A correct report has many more lines than that, since eight headings are already required just above, so the stricter guard rejects nothing valid.

For the upcoming page, the neighbouring test starts at current day 364 and deals with days that read as an empty record. I add a separate test for the transition itself. The schedule holds days 1 to 365 and the page shows eleven days, so current day 355 is the last one whose page fits completely. The number of empty headings must then be the current day minus 355: 0 from day 355, 1 from 356, 9 from 364 and 10 from 365.

Counting empty headings is not enough, because the real last day could be shown wrongly while the count stays right. I therefore store dates on days 355 to 365 and one unplayed game on day 365. The stored dates matter, since I should not rely on what the built league probably holds there. Each day without a game takes a blank line and a heading, and the first heading is at index 5, so day 365 stands at 5 + 2 * (365 - current). That gives index 25 from day 355 and index 5 from day 365, with the game on the line after it.

That test also checks the size before it indexes, so that it does not repeat the guard problem. It asserts that the line after the heading exists, and only then compares the heading and the game. Running all four current days against the same stored schedule keeps the setup short, and the current day in the messages shows which start failed. No new include is needed.

@@ -46,6 +46,20 @@
     CString longName = "Abcdefghijkl";
     PadRight(longName, 10);
     EXPECT_EQ(std::string(longName), "Abcdefghijkl");
+    // A text that already has the width gains nothing, nor does any text at a width of zero or
+    // below.
+    struct Case {
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"Smith", 5, "Smith"}, {"Smith", 6, "Smith "}, {"", 2, "  "}, {"ab", 0, "ab"}, {"ab", -4, "ab"},
+    };
+    for (const Case& c : cases) {
+        CString text = c.text;
+        PadRight(text, c.width);
+        EXPECT_EQ(std::string(text), c.expected) << c.text << " " << c.width;
+    }
 }
 
 // The width counts the \xA7 byte and the target but not the dollar: 1 + 5 for "7.htm" leaves 4
@@ -55,6 +69,10 @@
     EXPECT_EQ(std::string(LinkOpening("7.htm", 10)), "\xA7" "7.htm    $");
     EXPECT_EQ(std::string(LinkOpening("box12.htm", 10)), "\xA7" "box12.htm$");
     EXPECT_EQ(std::string(LinkOpening("box7.htm", 10)), "\xA7" "box7.htm $");
+    // From game 100 on the name outgrows the width: it stays whole, with the dollar right behind
+    // it. 32767 is the highest game id.
+    EXPECT_EQ(std::string(LinkOpening("box123.htm", 10)), "\xA7" "box123.htm$");
+    EXPECT_EQ(std::string(LinkOpening("box32767.htm", 10)), "\xA7" "box32767.htm$");
 }
 
 class SchedulePages : public ::testing::Test {
@@ -129,7 +147,8 @@
     ASSERT_EQ(headings.size(), 8u);
     EXPECT_EQ(headings[0], "6  " + std::string(WeekdayName(99 % 7 + 1)) + ", 7/4/2001");
     EXPECT_EQ(headings[7], "6  " + std::string(WeekdayName(92 % 7 + 1)) + ", 7/-3/2001");
-    ASSERT_GE(lines.size(), 10u);
+    // The checks below read as far as lines[10], the eleventh line.
+    ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[4], "");
     // A played game gives a box line and then a log line, in slot order, with the visitor before
     // the @.
@@ -185,6 +204,26 @@
     ASSERT_TRUE(CreateFolder(static_cast<const char*>(ReportFilePath())));
     WriteUpcomingSchedulePage();
     EXPECT_TRUE(IsFolder(static_cast<const char*>(ReportFilePath())));
+}
+
+// Day 355 is the last current day whose eleven days all lie in the schedule; each day later adds
+// one empty heading. Day 365 keeps its heading and its game from every one of these days.
+TEST_F(SchedulePages, UpcomingScheduleListsTheLastDayBeforeTheEmptyHeadings) {
+    for (int d = 355; d <= 365; ++d) SetDay(d, 1, 9, d - 340, 2001);
+    SetGame(365, 0, 60, 1, 2, 0, 0, false);
+    for (const int current : {355, 356, 364, 365}) {
+        g_league->m_currentDay = current;
+        WriteUpcomingSchedulePage();
+        const auto lines = league.ReportLines();
+        int empty = 0;
+        for (const auto& l : lines) empty += l == "6  , 0/0/0";
+        EXPECT_EQ(empty, current - 355) << current;
+        // The first heading is lines[5], and a day without games takes a blank line and a heading.
+        const size_t last = static_cast<size_t>(5 + 2 * (365 - current));
+        ASSERT_GT(lines.size(), last + 1) << current;
+        EXPECT_EQ(lines[last], "6  Monday, 9/25/2001") << current;
+        EXPECT_EQ(lines[last + 1], "   " + Name(1) + " @ " + Name(2) + " ") << current;
+    }
 }
 
 TEST_F(SchedulePages, DaysOutsideTheScheduleShowAnEmptyHeading) {
